The options let a player choose how coins and incomes are written, but the info text of a shop entry ignores that choice. It always prints the price as a full grouped number and the power as a plain integer, so late prices become very long. Show the finite price and the power in the chosen notation, and follow a change of the option while the shop is open. When coins just short of a price would read the same as the price, print the price in full. The game's own notation must look exactly as it does today.

The info text of a shop entry is put together in set_info_text, and its two money amounts are formatted in a fixed way. The price goes through whole_number(cost) and the power goes through plain_integer(power()). Neither call takes a notation, so the saved option under keys::notation has no influence on this text.

The parts needed for a better text already exist. core/numbers.hpp declares Notation, notation_of for reading the saved value, and compact_number for the three compact forms. Its own comment describes the option as the way the player sees coins and incomes. A shop price is an amount of coins, and the power is what one unit gives per tap or per second, so both belong to that choice. The required level is neither, so it keeps number_text.

The formatting itself is easy; the remembered text is the harder part. The text is made afresh only when inputs differs from info_made_from_, and InfoInputs holds the language, the cost, the level and the power. If I only swapped the formatting calls, a player who changes the notation would keep the old text until one of those four values changed. The option would then seem broken on every entry that is not being bought.

InfoInputs is declared in the header, and I want this change to stay within the implementation, so I do not add a field to it. Squeezing the notation into one of the existing fields would work technically, but it would make that field lie about its meaning. Instead I remember the text only in the game's own notation. In a compact notation the text is made every frame and info_made_from_ is reset.

That rule covers both directions of a switch. Going from the game's notation to a compact one, the condition is true because the notation is not Game, so the remembered inputs do not matter. Going back, info_made_from_ is empty, so the comparison with inputs reports a difference. The full text is then made once and remembered as it is now. Switching between two compact forms also takes effect on the next frame in which the entry is updated.

The cost is a few extra number formats per frame for each active entry, paid only by players who chose a compact form. The existing comment says that formatting is most of what an entry costs per frame, so I keep the cheap path for the default and state the exception in the comment. The element is still assigned only when its text differs from info_made_, so an unchanged compact text does not count as a text change.

There is a second reason to make the compact text every frame. compact_number cuts to three significant digits, so coins slightly below a price can read exactly like the price. With the short words notation, coins of 1,235,000 and a price of 1,239,000 both read 1.23M, although 4,000 coins are missing. In that situation I print the price in full, which makes the text depend on click->gold as well, and the coins change far more often than the price.

The rule for the full price is narrow: the coins must be below the price and both must have the same compact form. Once the coins reach the price, the compact form comes back. NaN coins fail the coins < price comparison, so they leave the price compact. The full form has a limit too, because whole_number reduces a float to seven significant digits; it therefore reveals gaps that three digits hide, but not every possible gap.

Two worked examples show the difference. Take a price of 1,234,567, a power of 12500 and no coins, with short words chosen. Today the end of the text reads 1,234,567$ and then +12500, whatever the option says; with the new code it reads 1.23M$ and then +12.5K. With the same price and power in the game's notation, both versions give 1,234,567$ and +12500. In the near miss above, the new text shows 1,239,000$ and changes to 1.23M$ once the coins reach 1,239,000.

Two details need care in the helpers. For Notation::Game, compact_number gives the whole-number format, which groups digits in threes, while the power is written without grouping today. The power therefore keeps its plain_integer branch, otherwise 12500 would turn into 12,500 by default. The price can also be infinite once it has passed the largest float, and I leave that case to whole_number in every notation, so its text does not change.

The power is an int32 and compact_number takes a float, so large values are rounded in the conversion. That is acceptable for a form with three digits, because the number is reduced to seven digits before the cut anyway. A saved notation outside the known range needs no handling here, since notation_of reads it as the game's own display. Where the coin counter applies the same option still has to be checked, because the comparison of compact forms helps most when the counter uses it too.

Tests should pin down that the default text is unchanged, including an ungrouped power above 1,000. They should switch the notation between two frames without touching price, level or power, and expect the text to follow in both directions. A further case should put the coins just below a price with the same compact form, expect the full number, then raise the coins to the price and expect the compact one. An infinite price should give the same text in every notation.

@@ -2,6 +2,7 @@
 
 #include "core/click.hpp"
 #include "core/keys.hpp"
+#include "core/numbers.hpp"
 #include "core/saturating.hpp"
 #include "platform/prefs/prefs.hpp"
 #include "platform/services/log.hpp"
@@ -22,6 +23,28 @@
 bool usable_price(float price) {
     return price > 0.0f;
 } // NaN, zero and below are not
+
+// How the player chose to see coins and incomes; the game's own display by default.
+Notation chosen_notation(Prefs& p) {
+    return notation_of(p.get_int(keys::notation, 0));
+}
+
+// The price in the player's notation. A compact form is cut to three digits, so coins just short
+// of the price can read exactly like it: the price is then written in full, to show that it is
+// the larger of the two. An infinite price reads the same in every notation.
+std::string price_text(float price, float coins, Notation notation) {
+    if (notation == Notation::Game || !std::isfinite(price)) return whole_number(price);
+    const std::string compact = compact_number(price, notation);
+    const bool looks_paid_for = coins < price && compact_number(coins, notation) == compact;
+    return looks_paid_for ? whole_number(price) : compact;
+}
+
+// What one unit gives, in the player's notation. The game's own display writes it without
+// grouping, unlike the whole-number format that compact_number falls back to.
+std::string power_text(std::int32_t power, Notation notation) {
+    if (notation == Notation::Game) return plain_integer(power);
+    return compact_number(static_cast<float>(power), notation);
+}
 } // namespace
 
 void ShopEntry::create() {
@@ -81,21 +104,29 @@
 void ShopEntry::set_info_text() {
     const auto language = language_of(prefs().get_int(keys::jezyk, 0));
     if (!language || !itemInfo) return;
-    // Re-applied every frame, as any per-frame text; made afresh only when its inputs change, as
-    // formatting numbers is most of what a shop entry costs a frame.
+    // Re-applied every frame, as any per-frame text. In the game's own notation it is made afresh
+    // only when its inputs change, as formatting numbers is most of what a shop entry costs a
+    // frame. A compact text also depends on the notation and on the coins, which the inputs do
+    // not hold: it is made on every frame, and its inputs are not remembered, so that going back
+    // to the game's own notation makes the text afresh too.
     const InfoInputs inputs{*language, cost, required_level(), power()};
-    if (inputs != info_made_from_) {
+    const Notation notation = chosen_notation(prefs());
+    const bool remember_inputs = notation == Notation::Game;
+    if (!remember_inputs || inputs != info_made_from_) {
         const bool en = *language == Language::English;
         std::string text = en ? itemNameENG : itemName;
         text += en ? "\nRequired lvl: " : "\nOd poziomu: ";
         text += number_text(required_level());
         text += en ? "\nCost: " : "\nKoszt: ";
-        text += whole_number(cost);
+        text += price_text(cost, click->gold, notation);
         text += "$\n+";
-        text += plain_integer(power());
+        text += power_text(power(), notation);
         text += per_unit_text(*language);
         info_made_ = std::move(text);
-        info_made_from_ = inputs;
+        if (remember_inputs)
+            info_made_from_ = inputs;
+        else
+            info_made_from_.reset();
     } else if (info_seen_.still()) {
         return;
     }
